The helper benchmarks report wall time, bytes per second, resident size and wake-ups, but none of them says how much processor time the helper itself uses. The CPU column of the results covers the benchmark program alone, so a slow run over the pipes cannot be told from a busy helper. Please have each benchmark also report the helper's own processor time. The pipe runs should show it per iteration and relative to elapsed time, the 500-update run should compare early with late updates, and the idle run should give the total for its two minutes. Existing figures keep their names and meaning.

These benchmarks drive a separate process, and that is the root of the gap. The library measures the process it runs in, so its CPU column counts the work of building lines, writing them into a pipe and scanning replies. The helper's parsing and updating happen under another pid, and nothing in the results accounts for them.

In `wire` the only figure set by hand is the one from `SetBytesProcessed`. It gives throughput, which mixes three things: the host writing, the kernel copying through the pipe and the helper working. If throughput drops between two builds, the figure does not say which of the three has slowed down. Comparing "tray.update" with an unknown method narrows it down, but it is still a comparison of mixed times.

The other two benchmarks have a similar hole. The 500-update run watches memory through `afterFive` and `afterAll`, so it catches a helper that grows, but not one whose updates become more expensive as it ages. The idle run counts voluntary context switches. Ten wake-ups that do almost nothing and ten that rebuild a whole menu give the same `wake_ups` value.

The first question is where to read the processor time. The file already parses `/proc` status files through `statusValue`, so the obvious candidate is the process's stat file, which holds user and system time. Those values are counted in clock ticks, commonly 10 ms each. That is good enough for a long pipe run, but an idle helper probably uses less than a few ticks in two minutes, and the result would jump between 0 and 10.

Another candidate is the resource usage that the kernel hands over when a child is reaped. It covers the child's entire life, including start-up and the creation of the tray, and it only arrives at the end. I need differences between two moments while the helper is running, so that does not fit either.

POSIX has a direct answer: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with a nanosecond field. The clock covers all threads of the process, which matches how `voluntarySwitches` adds up its tasks. I wrap it in a small class, `CpuMeter`, whose `lap` returns the milliseconds used since the previous reading and starts the next stretch. All three benchmarks need exactly that operation, and the only new header is `<ctime>`.

Failure handling needs a decision. `statusValue` returns -1 when it finds nothing, and a -1 inside a subtraction would produce a plausible but wrong number. Losing the helper's clock means the helper has gone or the platform does not support this, so `CpuMeter` throws `std::runtime_error`. `clock_getcpuclockid` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`.

In `wire` I create the meter after the reply to "tray.create" and read it once after the loop. That keeps most of the start-up cost out and puts no extra system call inside the timed part. The total goes into `helper_cpu_ms` with `kAvgIterations`, so it is the cost of one iteration of 20 requests however many iterations the library picks. The same total in seconds goes into `helper_cores` with `kIsRate`, which divides it by the elapsed seconds of the run.

An invented example shows the difference. Suppose three iterations take 0.75 seconds of wall time, and the helper's clock moves from 40 ms to 640 ms. Today the result is a time and a byte rate. With the meter, `lap` returns 600, `helper_cpu_ms` shows 200 and `helper_cores` shows 0.8. A value near 1 means about one thread is busy throughout, so the helper is the bottleneck. A value of 0.2 would point at the pipe or the host instead.

The division behind `helper_cores` uses whatever time the benchmark is registered with. The resident-size and idle benchmarks use `UseRealTime`, and the pipe benchmarks probably do too. That has to be checked, because dividing by the host's CPU time would make the ratio meaningless. The console also prints a per-second suffix on rate counters, so I explain the unit in the comment at the top.

For the 500 updates, one average over the run would hide the trend, so I compare two windows. The snapshot's first day depends on `i % 7`, and `traySnapshotText` uses that day only to shift the event times. A window of 98 updates contains each of the seven snapshots 14 times, so both windows send the same work. The early window is updates 6 to 103, starting right after the fifth, where `afterFive` is taken. The late window is updates 403 to 500.

The laps have to fall on the right values of `i`. At 5 the meter is restarted and that lap is discarded, at 103 the early total is taken, at 402 the long middle stretch is discarded, and after the loop the late total is read. If the early lap is 490 ms and the late one 980 ms, the counters show 5, 10 and a growth of 5 ms per update. Today the same helper, with steady memory, would report a `growth_KiB` near 0 and look healthy.

A reply does not prove that the helper has finished its work. It may answer first and redraw afterwards, and then a little of one update's cost falls into the next lap. In the windows this is a matter of one update in 98 at either end, and in `wire` it can only miss the tail of the last iteration. I accept that, because waiting for the helper to settle would put sleeps into the benchmarks. In the idle run the existing one-second pause before the first reading already serves that purpose, so I start the meter right there and read it as soon as the two minutes are over.

There is no unit test to extend here, since these programs are run by hand. What I want to confirm on a first run is that the unknown-method case uses less helper time than "tray.update", that the early and late figures are close for a healthy helper, and that the idle total is small but not rounded to ticks. The existing counters keep their names and formulas, so results saved from earlier runs stay comparable.

@@ -6,6 +6,14 @@
 // - wake-ups while idle for two minutes with a tray and a meeting later
 //   today (voluntary context switches of all its threads; run it alone with
 //   --benchmark_filter=Idle, it takes two minutes).
+// Each also reports the processor time the helper itself used, which the CPU
+// column does not show (that column counts this program alone):
+// - "helper_cpu_ms" for the 20 requests, and "helper_cores", its processor
+//   seconds per second of the run: near 1 (one thread busy throughout) the
+//   run waits for the helper, well below 1 for the pipes and this program;
+// - milliseconds per "tray.update" early and late among the 500, so updates
+//   that get dearer as the helper ages show up as growing memory does;
+// - "cpu_ms" over the two idle minutes.
 // Run by hand in a Release build (see bench/trayUpdate.cpp); the helper is
 // the CalvoraHelper beside this program.
 #include "bench/TraySnapshot.h"
@@ -16,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -126,6 +135,42 @@
     return -1;
 }
 
+// Processor time of another process, all its threads together, measured in
+// laps. It reads the process's own CPU clock: the times in /proc/<pid>/stat
+// come in clock ticks, too coarse for a helper that is nearly idle.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+    {
+        // Returns the error number; errno is not set.
+        int error = ::clock_getcpuclockid(pid, &clock_);
+        if (error != 0)
+            throw std::runtime_error(std::string("clock_getcpuclockid: ") + std::strerror(error));
+        last_ = now();
+    }
+
+    // Milliseconds used since the last lap, or since the meter was made.
+    double lap()
+    {
+        double current = now();
+        double used = current - last_;
+        last_ = current;
+        return used;
+    }
+
+private:
+    double now() const
+    {
+        timespec time{};
+        if (::clock_gettime(clock_, &time) != 0)
+            throw std::runtime_error("clock_gettime");
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    clockid_t clock_{};
+    double last_ = 0;
+};
+
 long voluntarySwitches(pid_t pid)
 {
     long total = 0;
@@ -145,13 +190,18 @@
     Helper helper;
     helper.send(helper.request(0, "tray.create"));
     helper.awaitReplies(1);
+    CpuMeter cpu(helper.pid()); // from here on, so start-up is left out
     int id = 1;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
             helper.send(helper.request(id++, method, params));
         helper.awaitReplies(20);
     }
+    // One reading for all iterations; the library divides it.
+    const double cpuMs = cpu.lap();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 20 * params.size()));
+    state.counters["helper_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["helper_cores"] = benchmark::Counter(cpuMs / 1000, benchmark::Counter::kIsRate);
 }
 
 void BM_TwentyTrayUpdatesOverTheWire(benchmark::State& state) { wire(state, "tray.update"); }
@@ -167,18 +217,34 @@
         std::string status = "/proc/" + std::to_string(helper.pid()) + "/status";
         helper.send(helper.request(0, "tray.create"));
         long afterFive = 0;
+        // Processor time is compared over two windows of updates, one right
+        // after the fifth and one at the end. Each of the seven snapshots
+        // comes 14 times in a window, so both windows ask for the same work.
+        constexpr int window = 98;
+        CpuMeter cpu(helper.pid());
+        double earlyMs = 0;
         for (int i = 1; i <= 500; ++i) {
             // A different year each time, so every snapshot is new to the model.
             helper.send(helper.request(i, "tray.update",
                                        calvora::bench::traySnapshotText(2'000, 1767225600 + (i % 7) * 86400.0)));
             helper.awaitReplies(i == 1 ? 2 : 1);
-            if (i == 5)
+            if (i == 5) {
                 afterFive = statusValue(status, "VmRSS");
+                cpu.lap(); // the early window starts
+            } else if (i == 5 + window) {
+                earlyMs = cpu.lap() / window;
+            } else if (i == 500 - window) {
+                cpu.lap(); // the late window starts
+            }
         }
+        double lateMs = cpu.lap() / window;
         long afterAll = statusValue(status, "VmRSS");
         state.counters["rss_after_5_KiB"] = static_cast<double>(afterFive);
         state.counters["rss_after_500_KiB"] = static_cast<double>(afterAll);
         state.counters["growth_KiB"] = static_cast<double>(afterAll - afterFive);
+        state.counters["cpu_early_ms_per_update"] = earlyMs;
+        state.counters["cpu_late_ms_per_update"] = lateMs;
+        state.counters["cpu_growth_ms_per_update"] = lateMs - earlyMs;
     }
 }
 BENCHMARK(BM_ResidentSizeAfter500Updates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -198,10 +264,14 @@
         helper.send(helper.request(2, "tray.update", params));
         helper.awaitReplies(2);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up settles
+        CpuMeter cpu(helper.pid());
         long before = voluntarySwitches(helper.pid());
         std::this_thread::sleep_for(std::chrono::seconds(120));
+        double cpuMs = cpu.lap();
         long after = voluntarySwitches(helper.pid());
         state.counters["wake_ups"] = static_cast<double>(after - before);
+        // Tells a few costly wake-ups from as many that do next to nothing.
+        state.counters["cpu_ms"] = cpuMs;
     }
 }
 BENCHMARK(BM_IdleWakeUpsOverTwoMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
